Holding peaks down in `Synthesizer::LimitPeaks` costs working memory that grows with the number of samples needing a lower gain. A clip that is over the ceiling for much of its length needs more extra memory than one gain per sample would take, and a loop needs about twice that. This is the cost the function's comment says it avoids, and it falls on long loops, which are already the heaviest clips to make. The extra memory should stay small and fixed, whatever the clip's length or number of peaks. The resulting samples must stay exactly as they are now, including around a loop's seam.

`LimitPeaks` works out a gain in two passes. The backward pass makes the gain fall gradually before a peak, by at most `attackStep` per sample, and the forward pass lets it recover. The forward pass is only a running value. The backward pass has to be stored, because it runs in the opposite direction, and today it is stored as `Dips`, a vector of `(sample, gain)` pairs with one entry for each sample whose gain is below 1.

The comment justifies the list by saying that gains below 1 occur only shortly before peaks. That holds for a few isolated strikes, but `raw` gives a gain below 1 to every sample over the ceiling, so a loud, dense clip puts most of its samples in the list. On a 64-bit target a `std::pair<size_t, float>` takes 16 bytes, four times the size of a bare float. Once more than a quarter of the samples are dipped, the list is larger than the full gain array it is meant to avoid.

Loops are worse off. `dips = backward(&dips)` builds the second round's list while the first is still alive, so two lists exist at once, and both vectors grow by reallocation. A long clip that needs its peaks held down is also the one that `SynthesisJob` has to mix whole after all, so this memory comes on top of a full float mix.

Two examples show the range. With a ceiling of 0.8 at 44100 Hz, `attackStep` is 1/66.15, about 0.0151. A single sample at 1.6 in an otherwise silent one-shot gets a gain of 0.5, and the gain climbs back to 1 over the samples before it. That makes 34 entries, or 544 bytes. A loop of 100000 samples that all sit at 1.6 or -1.6 gives 99999 entries in the first round and 100000 in the second, so about 1.6 MB per list and 3.2 MB for the two, without counting spare capacity. The gains themselves would fit in 400 KB as floats.

Storing a bare float per dip, grouped into runs, would cut this by a factor of four, but the cost would still grow with the clip. I prefer to use a property of the backward pass itself: a peak has a limited reach. The lowest gain any sample can ask for is 0, and each step away from it adds `attackStep`. After about 67 steps at 44100 Hz the request has reached 1 and no longer affects anything. The gains of a stretch of samples therefore depend only on that stretch and a short run of samples after it.

So I compute the gains one window at a time in a small class, `PeakDips`, which holds 1024 floats. `Fill` starts `reach_` samples past the window's end, walks backwards with the same minimum of the sample's own gain and `carry + step_`, and keeps only the values that fall inside the window. `At` returns a gain and refills the window when the walk leaves it. Both examples above then need the same 4096 bytes of gains.

The results have to match bit for bit, not just closely, because the synthesizer promises the same samples on every machine. Cutting the look-ahead short is exact, not an approximation. Rounded addition of a fixed step never reverses the order of two values, so the gain at a sample is the minimum over the requests of all later samples, each raised step by step. A request that has already climbed to 1 cannot win, because the sample's own gain is never above 1. The set of candidates that matter is unchanged, and each one goes through the same additions as before.

The reach needs a little margin for rounding. I take the integer part of `1.0f / step` and add 2, which gives 68 at 44100 Hz and about 74 at 48000 Hz. At 48000 Hz the step is close to 1/72, and 72 rounded additions could land just below 1, so stopping at exactly that count would be risky. The extra steps cost almost nothing.

The seam of a loop needs the most care. Today the second backward round starts from the first round's gain at sample 0. That gain is the only thing the end of the clip needs to know about its beginning, so `PeakDips` reads it once in the constructor, into `afterEnd_`, and uses it as the carry wherever a window's look-ahead reaches the clip's end. It does not depend on anything coming round the seam, since those are the same samples one whole lap further away, and their requests can only be higher. For a one-shot, `afterEnd_` stays at 1, which leaves the last sample with its own gain, as today.

For example, take a loop of 1000 samples with a value of 1.6 at sample 0 and a ceiling of 0.8. At present the first round records 0.5 at sample 0, and the second gives sample 999 a gain of about 0.515. In the new code the first `Fill` leaves 0.5 in `gains_[0]`, which becomes `afterEnd_`, and the second `Fill` gives sample 999 the same 0.515. That second `Fill` is needed because the first window of a clip this short already reaches the end.

The order of reading and writing matters too, because the samples are scaled in place. The look-ahead only reads samples at or beyond the one being asked for, and a sample is scaled only after its gain has been fetched. The seam gain is taken before anything is scaled. For a loop, the first forward walk only reads, so going back to sample 0 for the second walk refills from untouched samples, or reuses the only window when the clip fits in one. Once a walk has begun scaling, no later walk could start over, and the class comment should say so.

I leave the forward pass as it is, including the `again` value that runs beside `second`. In exact arithmetic `second` alone would probably be enough, but `recover` involves a rounded product and a rounded sum, and I do not want identical output to rest on an argument about its rounding at very small gains. The two walks round a loop also stay, because the recovery lasts far longer than the attack and its value at the end depends on the whole clip.

The running time changes only slightly. The look-ahead is computed again at each window boundary, which at 44100 Hz is 68 extra samples per 1024, and a loop now works out its gains once for each of its two forward walks where it used to make two backward rounds. A window of 1024 keeps that overlap under a tenth at the usual rates, and it is small enough to live on the stack, which matters in the browser, where stacks tend to be small.

A test should compare the output exactly with a plain reference that keeps a full gain array, for one-shots and for loops. The cases worth pinning down are a peak just after a window boundary, such as sample 1030, whose dip must reach back to sample 1023 and earlier; peaks at the first and last samples of a loop; clips shorter than the reach, down to one sample; and a dense clip that is over the ceiling throughout. The signature stays the same, so callers have nothing to change.

@@ -1,4 +1,5 @@
 // [SECTION] one voice         its length, and its samples placed in the output
+// [SECTION] peak dips         the gains that fall towards peaks, a window at a time
 // [SECTION] the clip          every voice, then the level: loudness target and peak ceiling
 #include "engine/audio/Synthesizer.h"
 #include "engine/audio/Loudness.h"
@@ -6,6 +7,7 @@
 #include "engine/audio/VoiceRender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // [SECTION] one voice
@@ -60,6 +62,69 @@
     VoiceRender(recipe, e, total).Next(voice.data(), total);
 }
 
+// [SECTION] peak dips
+
+namespace {
+// The gains that bring a clip's peaks under a ceiling, falling by at most `step` a sample on the
+// way to a peak; a loop's end falls towards the peaks at its start. The recovery after a peak is
+// not in them.
+//
+// A peak asks for a gain of 0 at the lowest, and each sample further before it for `step` more,
+// so a peak matters only to the few samples before it where that is still below 1 (the reach).
+// A window of gains thus follows from its own samples and a reach of them after it, and one
+// window is all that is held, for a single peak as for a clip full of them.
+//
+// The samples are read as the walk goes on: those already asked for may be changed, but then no
+// other walk can follow.
+class PeakDips {
+public:
+    PeakDips(const std::vector<float>& x, float ceiling, float step, bool loop)
+        : x_(x), ceiling_(ceiling), step_(step), reach_(static_cast<size_t>(1.0f / step) + 2) {
+        Fill(0);
+        if (!loop) return;
+        // A loop's last sample runs into its first. The first one's gain needs nothing from
+        // round the seam: those are the same samples again, only further off.
+        afterEnd_ = gains_[0];
+        Fill(0);  // once more, for a clip so short that this window reaches its end
+    }
+
+    // The gain of sample `i`, asked for in rising order; a new walk starts from 0.
+    float At(size_t i) {
+        if (i < from_ || i - from_ >= kWindow) Fill(i);
+        return gains_[i - from_];
+    }
+
+private:
+    static constexpr size_t kWindow = 1024;
+
+    // What sample `i` needs for itself.
+    float Own(size_t i) const {
+        const float a = std::fabs(x_[i]);
+        return a > ceiling_ ? ceiling_ / a : 1.0f;
+    }
+
+    // Backwards from a reach past the window, so that every peak that matters is met.
+    void Fill(size_t from) {
+        const size_t n = x_.size();
+        const size_t end = std::min(n, from + kWindow);
+        const size_t top = std::min(n, end + reach_);
+        float carry = top == n ? afterEnd_ : 1.0f;
+        for (size_t i = top; i-- > from;) {
+            carry = std::min(Own(i), carry + step_);
+            if (i < end) gains_[i - from] = carry;
+        }
+        from_ = from;
+    }
+
+    const std::vector<float>& x_;
+    const float ceiling_, step_;
+    const size_t reach_;      // samples, rounded up with room for rounding errors
+    float afterEnd_ = 1.0f;   // the gain the clip's last sample runs into
+    size_t from_ = 0;         // the window's first sample
+    std::array<float, kWindow> gains_{};
+};
+}  // namespace
+
 // [SECTION] the clip
 
 namespace {
@@ -75,72 +140,34 @@
 // round the seam, so the seam stays clean.
 //
 // The gain is never held for the whole clip (a long loop would need as many floats again as its
-// samples): the backward pass leaves a gain below 1 only shortly before peaks, kept as a list,
-// and the forward pass is a running value, walked twice round a loop.
+// samples): the fall towards peaks comes from PeakDips a window at a time, and the recovery is a
+// running value, walked twice round a loop.
 void Synthesizer::LimitPeaks(std::vector<float>& x, float ceiling, int sampleRate, bool loop) {
     const size_t n = x.size();
     if (n == 0) return;
-    auto raw = [&](size_t i) {
-        const float a = std::fabs(x[i]);
-        return a > ceiling ? ceiling / a : 1.0f;
-    };
     const float attackStep = 1.0f / std::max(1.0f, 0.0015f * static_cast<float>(sampleRate));
     const float release = 1.0f - std::exp(-1.0f / (0.05f * static_cast<float>(sampleRate)));
-    using Dips = std::vector<std::pair<size_t, float>>;  // (sample, gain below 1), one way round
-
-    // Backwards: no drop steeper than the attack. Each sample takes the gain after it into
-    // account; a loop goes round twice, its second round starting from the first's gains.
-    auto backward = [&](const Dips* before) {
-        Dips out;
-        size_t at = 0;  // in `before`, which runs downwards too
-        auto current = [&](size_t i) {
-            if (!before) return raw(i);
-            while (at < before->size() && (*before)[at].first > i) ++at;
-            return at < before->size() && (*before)[at].first == i ? (*before)[at].second : raw(i);
-        };
-        float carry =
-            before ? (!before->empty() && before->back().first == 0 ? before->back().second : raw(0)) : raw(n - 1);
-        const size_t top = before ? n : n - 1;  // the first round leaves the last sample as it is
-        for (size_t i = top; i-- > 0;) {
-            const float g = std::min(current(i), carry + attackStep);
-            if (g < 1.0f) out.push_back({i, g});
-            carry = g;
-        }
-        return out;
-    };
-    Dips dips = backward(nullptr);
-    if (loop) {
-        dips = backward(&dips);
-    } else if (const float last = raw(n - 1); last < 1.0f) {
-        dips.insert(dips.begin(), {n - 1, last});
-    }
-    std::reverse(dips.begin(), dips.end());
-    size_t at = 0;
-    auto dipped = [&](size_t i) {  // asked for in rising order, from 0 again after a reset of `at`
-        while (at < dips.size() && dips[at].first < i) ++at;
-        return at < dips.size() && dips[at].first == i ? dips[at].second : 1.0f;
-    };
+    PeakDips dips(x, ceiling, attackStep, loop);
     auto recover = [&](float g) { return g + (1.0f - g) * release; };
 
     // Forwards: recover gently. The first round's gain reaches the end; a loop's second round
     // goes on from there, and each sample keeps the lower of both rounds.
-    float first = dipped(0);
+    float first = dips.At(0);
     if (!loop) {
         x[0] *= first;
         for (size_t i = 1; i < n; ++i) {
-            first = std::min(dipped(i), recover(first));
+            first = std::min(dips.At(i), recover(first));
             x[i] *= first;
         }
         return;
     }
-    for (size_t i = 1; i < n; ++i) first = std::min(dipped(i), recover(first));
+    for (size_t i = 1; i < n; ++i) first = std::min(dips.At(i), recover(first));
     float second = first;  // round the seam
-    at = 0;
-    float again = dipped(0);  // the first round once more, beside the second
+    float again = dips.At(0);  // the first round once more, beside the second
     second = std::min(again, recover(second));
     x[0] *= second;
     for (size_t i = 1; i < n; ++i) {
-        again = std::min(dipped(i), recover(again));
+        again = std::min(dips.At(i), recover(again));
         second = std::min(again, recover(second));
         x[i] *= second;
     }
